The off-line and pending-read cases check that a refused change puts the control back. They only compare the value shown afterwards with the board's, so a change that never took place in the control passes as one put back. Each of the three tries per editor should fail unless the change really happened, because otherwise these cases can pass while proving nothing.

expectEveryChangePutBack makes three changes with each editor. After each one it compares e.shown with e.boardValue, and after the three it checks that board.transactions() is empty. Both checks also hold if e.change does nothing at all: the control starts at the board's value, so an untouched control still shows it and nothing goes on the wire. The helper therefore cannot tell a change that was put back from a change that never occurred.

This can plausibly happen. QAbstractButton::click() returns at once on a disabled button, so a radio group disabled while off line would pass all three tries. The second and third tries are weaker still. If a put-back restored a group's index but left the clicked button checked, the next click would probably not count as a new selection, and ItemIndex would still match. Repeating the change three times is meant to catch that sort of half-restored control, yet the present comparison lets it through.

The control's own change event is the evidence I want. Reading the value between the change and the put-back is not possible from the helper, because the handlers run synchronously inside e.change and the control is already back when the call returns. So I count valueChanged from the spins and bars, Click from TRadioGroup and Change from TComboBox, and require at least one event per try. I could give every Editor entry its own signal hook, but that repeats the same wiring in each entry. Listening to all such controls under the window is enough: the count restarts just before each change, and a change that does nothing runs no handler that could raise an event elsewhere.

Take an editor whose boardValue is 10 and whose change steps it to 11. When it works, the control raises its event, the handler puts it back to 10, and both the present and the new checks pass. If the step has no effect, the control still shows 10 and the record is empty, so the present helper passes, whereas the new one finds a count of 0 and fails with the number of the try. I ask for more than zero events rather than exactly one, because the put-back may raise a second event of its own. The counter is connected after the bench's handlers, but it still receives the original event even if a handler blocks signals while it restores the control.

The counter must not outlive its use, since the pending-read case goes on to use the bench after the helper returns. Its connections hang on a QObject member that is destroyed with it, and that member is declared after the count so that it goes first. The value comparison and the check for an empty record stay as they are, and the helper's comment has to say that each change takes place. What this pins down is that every try, not just the first, starts from a control that can still be changed.

@@ -74,6 +74,31 @@
     };
 }
 
+// Counts the change events of the editors on the pages while it lives. A control put back shows
+// the same value as one that was never changed; only its event tells the two apart.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(QWidget &pages)
+    {
+        listen<QSpinBox>(pages, &QSpinBox::valueChanged);
+        listen<QScrollBar>(pages, &QScrollBar::valueChanged);
+        listen<TRadioGroup>(pages, &TRadioGroup::Click);
+        listen<TComboBox>(pages, &TComboBox::Change);
+    }
+    void restart() { m_count = 0; }
+    int count() const { return m_count; }
+
+private:
+    template <typename Control, typename Signal>
+    void listen(QWidget &pages, Signal signal)
+    {
+        for (Control *control : pages.findChildren<Control *>())
+            QObject::connect(control, signal, &m_context, [this] { ++m_count; });
+    }
+    int m_count = 0;
+    QObject m_context;   // the connections end with it
+};
+
 class PutBackTest : public PagesOnBoardTest {
 protected:
     void SetUp() override
@@ -86,14 +111,17 @@
         for (Editor &e : editors())
             ASSERT_EQ(e.shown(*bench), e.boardValue) << e.name << " before any change";
     }
-    // Three changes of each editor in turn; after each the control shows the board's value
-    // again, and nothing goes on the wire.
+    // Three changes of each editor in turn; each takes place in the control, after it the
+    // control shows the board's value again, and nothing goes on the wire.
     void expectEveryChangePutBack()
     {
+        ChangeCounter changes(bench->window);
         for (Editor &e : editors()) {
             SCOPED_TRACE(e.name);
             for (int n = 0; n < 3; ++n) {
+                changes.restart();
                 e.change(*bench);
+                EXPECT_GT(changes.count(), 0) << "no change event at change " << n + 1;
                 EXPECT_EQ(e.shown(*bench), e.boardValue) << "after change " << n + 1;
             }
             EXPECT_TRUE(board.transactions().empty());
